The driver's step loop runs for each frame of a script, and the frame time log is the means of judging its cost. The tests would let a faster loop break both. They accept log rows without usable times, and they do not check that steps outside a log go untimed, that timing leaves the game unchanged, or that a log survives `quit` or the end of the game. Please pin these down, and check that each step run reaches the scene with the fixed step time. The driver itself must stay as it is.

The hot path here is the driver's step loop: `frames`, `wait`, `tap` and `drag` all go through it, and one script line can ask for dozens of steps. This file holds tests, so there is nothing in it whose speed matters much. What it can do for performance is fix the behaviour that a faster loop has to keep, and make sure that the log used to measure the loop can be trusted.

Today the first test checks the loop mainly through `Stage::stepCount()`. After `frames 3`, `wait 0.5`, a tap and a drag of 4 steps it expects 3 + 30 + 1 + 4, which is 38. That number is the stage's own counter. A shortcut that advanced the counter but skipped the per-step updates would still satisfy it, because no node in the scene reports that it was updated.

The log is checked just as lightly. The test on `a.csv` looks at the number of lines, the header and the start of row 4, and for `b.csv` it looks only at the number of lines. Suppose that the fourth row of the first log were `4,0.01,0.20`, with the interval missing. The log still has five lines, the header is right and the row still begins with `4,`, so the present checks pass on a log that nobody could use.

I want one strict check of a whole log and to use it wherever a log is expected. `expectFrameLog` takes the file and the number of frames. It requires one header line plus that many rows, compares the header, and then reads each row as a number followed by three pairs of comma and time. For `4,0.01,0.20` the row number 4 is right and the first two times are read, but the third read fails, so the test fails and prints the row.

The times themselves cannot be compared with fixed values, since they come from a wall clock. I only require that each is a number and not negative. `FrameTimes` uses a steady clock, so a negative time would be a bug rather than noise. I leave out any upper bound, and any claim that step plus draw fits into the interval, because such checks depend on the load of the machine and would fail now and then for no good reason.

There is a small trap in reading the times. When a stream fails to parse a number, it may store 0 in the variable, and 0 passes a check for not being negative. The helper therefore checks the state of the stream as well as the value. It also requires that the row is used up after the third time, so an extra column is noticed too.

To see the steps from inside the scene, `TapCounter` can ask for the per-step update and count it. `Node` promises `update(dt)` every step once `scheduleUpdate()` has been called, and the layer is already on the stage in each test of this fixture. I also add up the `dt` values. After the first script `updates` must equal the step count of 38, and the sum must match `gameTime()`, which is 38 sixtieths of a second. Since `dt` is a float and the sum a double, I allow a difference of 1e-6, far more than 38 rounding errors can produce.

I considered `Stage::setStepObserver` for the count. It is called at the end of each step, so it would show that steps ran, but not that the nodes were updated in them, and it would have to be removed again after each test. An update on the layer that the fixture already owns goes away with the scene and checks the part that a game depends on.

The next gap concerns cost directly. The driver is meant to draw and time steps only while a log is set, and the ordinary case should pay nothing for that. `App::frameTimes()` is described as holding the frames run in the window or drawn by the driver while it logs them. With no log asked for, its list of frames must therefore be empty after a headless script. I check this after the first script, which contains no `frametimes` command, and again before the timed run in a new test.

Timing must also not disturb what it measures. The new test runs one script twice on the same stage, first plain and then behind a `frametimes` command. The script is again 38 steps with 4 moves and 2 ends. The second run must add exactly as much as the first, giving 76 steps and 76 updates, 8 moves and 4 ends, with twice the elapsed game time. The log must hold 38 rows, which also covers `wait` and `drag` inside a log and a script that simply reaches its last line.

The existing comment says that the end of the run, even by an error, writes the log then running, yet the only such ending tested is the unknown command `fly`. Two more endings matter: `quit` and the game asking to end. With `frames 2`, `quit` and then `frames 5`, the log must have 2 rows. With `frames 3`, a command that ends the game and then `frames 5`, it must have 3. I give each ending its own test, so that each starts with a new `App` and no assumption is needed about what an earlier log leaves behind.

The game-end case needs the same `finish` command that the quit test registers today. Rather than copy the lambda I move it into the fixture as `addFinishCommand()`, along with the comment that explains its spelled-out return type. The quit test keeps both of its step counts and also checks that the layer saw a single update, both after `quit` and after the end of the game.

No check gets weaker. The count of five lines, the header and the number of row 4 all follow from the helper when it is called with 4 frames, and the second log now gets the same treatment with 2 frames instead of a count alone. The step total of that test and the error for a bare `frametimes` stay. The local `lines` lambda becomes the function `linesOf`, because several tests now need it.

One assumption remains. The drawing part of a logged step runs here without an open display, as the existing log test already relies on. The draw times are therefore probably close to zero, and a zero is accepted. These tests pin the form and extent of the log and the behaviour of the loop, and they make no statement about how fast the loop is.

@@ -28,7 +28,15 @@
 // Keeps the place where the latest touch began and counts what follows. Returning true takes the
 // touch, so that its moves and its end arrive here too.
 struct TapCounter : Layer {
-    TapCounter() { setTouchEnabled(true); }
+    // It is updated in every step too, which shows that a step counted was a step run.
+    TapCounter() {
+        setTouchEnabled(true);
+        scheduleUpdate();
+    }
+    void update(float dt) override {
+        ++updates;
+        elapsed += static_cast<double>(dt);
+    }
     bool onTouchBegan(const Touch& t) override {
         last = t.location;
         return true;
@@ -37,6 +45,8 @@
     void onTouchEnded(const Touch&) override { ++ends; }
     Vec2 last;
     int moves = 0, ends = 0;
+    std::uint64_t updates = 0;
+    double elapsed = 0.0;  // the sum of the times given to update, in seconds
 };
 
 struct Driver : ::testing::Test {
@@ -56,6 +66,15 @@
         errors = testing::internal::GetCapturedStderr();
         return rc;
     }
+    // Adds the command `finish`, with which the game asks to end.
+    void addFinishCommand() {
+        // The return type is spelled out because nullopt alone would not give the lambda an
+        // optional string. An empty result means that the command succeeded.
+        driver.addCommand("finish", [](const std::vector<std::string>&) -> std::optional<std::string> {
+            Stage::shared().end();
+            return std::nullopt;
+        });
+    }
     App app{AppOptions{}};
     // Refers into `app`, so it must be declared after it: members are built in the order of
     // declaration.
@@ -76,6 +95,11 @@
     EXPECT_EQ(layer->last, Vec2(0, 0));
     EXPECT_EQ(layer->moves, 4);
     EXPECT_EQ(layer->ends, 2);
+    // Every step reached the layer, each with the fixed step time.
+    EXPECT_EQ(layer->updates, Stage::shared().stepCount());
+    EXPECT_NEAR(layer->elapsed, Stage::shared().gameTime(), 1e-6);
+    // No log was asked for, so no step paid for being timed.
+    EXPECT_TRUE(app.frameTimes().frames().empty());
     driver.addDumpField("answer", [](JsonWriter& j) { j.value(42); });
     EXPECT_EQ(driver.dump(), "{\"scene\":\"(anonymous namespace)::TapCounter\",\"frame\":38,\"answer\":42}");
 }
@@ -146,26 +170,51 @@
 TEST_F(Driver, QuitAndGameEndStopTheRun) {
     EXPECT_EQ(run("frames 1\nquit\nframes 10\n"), 0);
     EXPECT_EQ(Stage::shared().stepCount(), 1u);
-    // The return type is spelled out because nullopt alone would not give the lambda an optional
-    // string. An empty result means that the command succeeded.
-    driver.addCommand("finish", [](const std::vector<std::string>&) -> std::optional<std::string> {
-        Stage::shared().end();
-        return std::nullopt;
-    });
+    EXPECT_EQ(layer->updates, 1u);
+    addFinishCommand();
     EXPECT_EQ(run("finish\nframes 10\n"), 0);
+    EXPECT_EQ(layer->updates, 1u);
     // Still the one step of the first script: the end of the game stops the run before its 10
     // frames.
     EXPECT_EQ(Stage::shared().stepCount(), 1u);
 }
 
+namespace {
+
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Checks a whole frame time log: the header, then `frames` rows numbered from 1, each with its
+// three times. The times come from the wall clock, so they only have to be numbers from 0 up.
+void expectFrameLog(const std::filesystem::path& file, std::size_t frames) {
+    const auto log = linesOf(file);
+    ASSERT_EQ(log.size(), 1u + frames) << file.string();
+    EXPECT_EQ(log[0], "frame,step_ms,draw_ms,interval_ms");
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        std::istringstream row(log[i]);
+        std::size_t number = 0;
+        row >> number;
+        EXPECT_EQ(number, i) << log[i];
+        for (int column = 0; column < 3; ++column) {
+            char comma = 0;
+            double ms = -1.0;
+            // A failed read may leave 0 in `ms`, so the stream is checked as well.
+            EXPECT_TRUE(static_cast<bool>(row >> comma >> ms)) << log[i];
+            EXPECT_EQ(comma, ',') << log[i];
+            EXPECT_GE(ms, 0.0) << log[i];
+        }
+        EXPECT_TRUE(row.eof()) << log[i];
+    }
+}
+
+}  // namespace
+
 TEST_F(Driver, FrameTimesLogEveryFrameUntilOffOrTheEnd) {
     TempDir dir;
-    const auto lines = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    };
     // Logged from the command on; `off` writes the log and stops it; the end of the run (even
     // by an error) writes the log then running.
     const std::string a = (dir / "a.csv").string(), b = (dir / "b.csv").string();
@@ -176,14 +225,44 @@
                   "frametimes " +
                   b + "\nframes 2\nfly\n"),
               1);
-    const auto logA = lines(a), logB = lines(b);
-    ASSERT_EQ(logA.size(), 1u + 4u);
-    EXPECT_EQ(logA[0], "frame,step_ms,draw_ms,interval_ms");
-    // Rows are numbered from the start of the log: this is step 6 of the stage but frame 4 here.
-    EXPECT_EQ(logA[4].rfind("4,", 0), 0u) << logA[4];
-    EXPECT_EQ(logB.size(), 1u + 2u);
+    // Rows are numbered from the start of the log: step 6 of the stage is frame 4 of the first.
+    expectFrameLog(a, 4);
+    expectFrameLog(b, 2);
     EXPECT_EQ(Stage::shared().stepCount(), 2u + 3u + 1u + 4u + 2u);
     EXPECT_EQ(run("frametimes\n"), 1);
+}
+
+TEST_F(Driver, TimingTheFramesLeavesTheGameAsItIs) {
+    TempDir dir;
+    const std::string script = "frames 3\nwait 0.5\ntap 10 20\ndrag 0 0 100 0 4\n";
+    EXPECT_EQ(run(script), 0) << errors;
+    EXPECT_TRUE(app.frameTimes().frames().empty());
+    const double elapsed = layer->elapsed;
+
+    // The same script again, now timed, must add just what the first run did.
+    const std::string file = (dir / "timed.csv").string();
+    EXPECT_EQ(run("frametimes " + file + "\n" + script), 0) << errors;
+    expectFrameLog(file, 3 + 30 + 1 + 4);
+    EXPECT_EQ(Stage::shared().stepCount(), 2u * 38u);
+    EXPECT_EQ(layer->updates, 2u * 38u);
+    EXPECT_NEAR(layer->elapsed, 2.0 * elapsed, 1e-6);
+    EXPECT_EQ(layer->moves, 2 * 4);
+    EXPECT_EQ(layer->ends, 2 * 2);
+}
+
+TEST_F(Driver, QuitWritesTheFrameTimes) {
+    TempDir dir;
+    const std::string file = (dir / "quit.csv").string();
+    EXPECT_EQ(run("frametimes " + file + "\nframes 2\nquit\nframes 5\n"), 0) << errors;
+    expectFrameLog(file, 2);
+}
+
+TEST_F(Driver, GameEndWritesTheFrameTimes) {
+    TempDir dir;
+    const std::string file = (dir / "ended.csv").string();
+    addFinishCommand();
+    EXPECT_EQ(run("frametimes " + file + "\nframes 3\nfinish\nframes 5\n"), 0) << errors;
+    expectFrameLog(file, 3);
 }
 
 TEST_F(Driver, RelativeOutputGoesToTheOutputFolder) {
